The passcode tests say little about how long things last. None of them ends a connection, so nothing pins that a validation is forgotten with its host while the passcode stays. The check that a device without a state directory goes back to its starting passcode never changes a passcode first, so it proves nothing. A passcode file written by hand, with or without a line end, is not tried either. Please cover these cases, and also that a second change straight after a successful one is refused and not kept across a restart.

The tests describe a window: a passcode change is accepted only as the very next command after a successful validation for the configuration opcode. The opening comment lists what closes that window, but it speaks only of commands in between. The firmware has another event that matters here. FirmwareModel::ConnectionEnded is documented to forget what the host was authorised for and the replies it left unread, and to keep the passcode. That is a rule with two halves, and a mistake in either half would be easy to make.

The weakest present check is the one on volatile_device. Its comment says that without a state directory a restart brings back the starting passcode. The code then builds a FirmwareHost with "1111" and validates "1111". No passcode has been changed on a device without a state directory before that point, so the check holds for any device that accepts its initial passcode. To mean something, it needs an earlier device with the same options whose passcode really was changed to "2222".

For the connection case I use the sharpest sequence I can build. The host, started with "old1", writes a successful validation for XU_OPCODE_SYSTEM_CONFIG and goes away before it reads the reply. The interrupt count of 1 shows that the device did answer. After ConnectionEnded, TakeReplies must return nothing, and a change to "new2" must give kStatusAccessDenied. Without the ConnectionEnded call, that same change would come straight after a valid validation and would give 0, so the refusal can only come from the connection having ended.

The other half is that the passcode stays. In the same test the next host validates "old1" and changes it to "new2", and then the connection ends again. Validating "old1" must now give kStatusWrongPassword, and "new2" must be good enough for a further change to "new3". If ending a connection restored the starting passcode, "old1" would give 0 and the test would fail at that line.

Several of these cases need a validation followed at once by a change. I put that pair into a small helper, ValidateAndChange, next to Change. It expects the validation to give 0 and returns the Status of the change, so each call reads as one step and the expected result stays in the test. I leave the existing tests spelled out as they are, because there the separate steps are the subject.

In the state directory test, the first host validates "1111" and changes it to "2222". I follow that with a change to "3333" and expect kStatusAccessDenied, because the previous command is now a change and not a validation. The restarted host already has to accept "2222", and this check gains weight: if the refused change had reached the directory, "2222" would be refused after the restart. No further check is needed for that.

The passcode file is the last case. PasscodeStore documents that it drops one line end, "\n" or "\r\n", which a person leaves when writing the file with echo or an editor. I want this tested through the firmware rather than by calling ReadKept, since what matters is what the device accepts. So a loop writes "3333", "3333\n" and "3333\r\n" into a fresh TempDir each time and starts a host whose option says "1111". In all three rounds "1111" must be refused and "3333" accepted. If the line end were kept, the second round would compare "3333" with a five-byte passcode and fail.

Each round then changes "3333" to "4444" and restarts. This pins that a change replaces a file the device did not create itself, so the restarted device refuses "3333" and accepts "4444". A fresh directory per round keeps the rounds independent, because otherwise the "4444" of one round would be lying there when the next one starts. SCOPED_TRACE with PrintToString shows which text failed, with its line end escaped.

I take the file's name from PasscodeStore::kPasscodeFile, which needs model/passcode_store.h included. Writing the name as a literal would save the include, but if the name ever changed, the test would write a file that the device ignores, and its failure would point to the wrong cause. I leave out a file with two line ends: the documentation implies that the second one counts as part of the passcode, but whether such a passcode is taken at all still has to be checked.

The opening comment has to change as well, since the end of the connection also closes the window and a hand-written file is now part of what the tests describe. Nothing outside the tests is affected, and every existing check stays. All the new expectations follow from the documented behaviour of ConnectionEnded, PasscodeCommands and PasscodeStore, so they should hold with the firmware as it stands.

@@ -4,14 +4,16 @@
  * given opcode and 3 changes it, and each reply comes back under the system configuration opcode
  * with Arg1 echoed and the result in Status. A change is accepted only as the very next command
  * after a successful validation for the configuration opcode, and any command in between, refused
- * change included, closes that window. With a state directory, a changed passcode outlives the
- * host.
+ * change included, closes that window, as does the end of the connection; the passcode stays. With
+ * a state directory, a changed passcode outlives the host, and a passcode file written by hand
+ * holds as well.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "model/device_status.h"
+#include "model/passcode_store.h"
 #include "protocol/opcodes.h"
 #include "support/firmware_host.h"
 #include "support/temp_file.h"
@@ -32,6 +34,14 @@
   const auto replies = host.TakeReplies();
   EXPECT_EQ(replies.size(), 1u);
   return replies.empty() ? 0 : replies.back().Status();
+}
+
+// Validates current for the configuration opcode and changes it to next straight after. Returns
+// the Status of the change.
+std::int32_t ValidateAndChange(FirmwareHost& host, std::string_view current,
+                               std::string_view next) {
+  EXPECT_EQ(host.Validate(current, XU_OPCODE_SYSTEM_CONFIG), 0);
+  return Change(host, next);
 }
 
 // The default host accepts "1234"; a passcode one digit off, shorter, longer or empty is refused.
@@ -89,6 +99,23 @@
   EXPECT_EQ(host.Validate("new2", XU_OPCODE_SYSTEM_CONFIG), 0);
 }
 
+TEST(FirmwarePasscode, EndOfTheConnectionForgetsTheValidationButKeepsThePasscode) {
+  FirmwareHost host(FirmwareOptions{.passcode = "old1"});
+  // The validation is answered, but the host goes before it reads the reply.
+  ASSERT_EQ(host.Write(PasscodeRequest(kValidate, "old1", XU_OPCODE_SYSTEM_CONFIG)), S_OK);
+  EXPECT_EQ(host.interrupts, 1);
+  host.model.ConnectionEnded();
+  EXPECT_TRUE(host.TakeReplies().empty());
+  // The next host has to validate for itself.
+  EXPECT_EQ(Change(host, "new2"), kStatusAccessDenied);
+  EXPECT_EQ(ValidateAndChange(host, "old1", "new2"), 0);
+
+  // A changed passcode holds for the connections after it.
+  host.model.ConnectionEnded();
+  EXPECT_EQ(host.Validate("old1", XU_OPCODE_SYSTEM_CONFIG), kStatusWrongPassword);
+  EXPECT_EQ(ValidateAndChange(host, "new2", "new3"), 0);
+}
+
 TEST(FirmwarePasscode, TimeZoneAndConfigurationCommandsBetweenAValidationAndAChangeStopIt) {
   FirmwareHost host;
   EXPECT_EQ(host.Validate("1234", XU_OPCODE_SYSTEM_CONFIG), 0);
@@ -112,15 +139,41 @@
     FirmwareHost host(options);
     EXPECT_EQ(host.Validate("1111", XU_OPCODE_SYSTEM_CONFIG), 0);
     EXPECT_EQ(Change(host, "2222"), 0);
+    // A second change needs a validation of its own; refused, it must not be saved either.
+    EXPECT_EQ(Change(host, "3333"), kStatusAccessDenied);
   }
   // The passcode saved in the state directory overrides the "1111" in the options.
   FirmwareHost restarted(options);
   EXPECT_EQ(restarted.Validate("1111", XU_OPCODE_SYSTEM_CONFIG), kStatusWrongPassword);
   EXPECT_EQ(restarted.Validate("2222", XU_OPCODE_SYSTEM_CONFIG), 0);
   // Without a state directory a restart brings the passcode it was started with.
+  {
+    FirmwareHost changed(FirmwareOptions{.passcode = "1111"});
+    EXPECT_EQ(ValidateAndChange(changed, "1111", "2222"), 0);
+    EXPECT_EQ(changed.Validate("2222", XU_OPCODE_SYSTEM_CONFIG), 0);
+  }
   FirmwareHost volatile_device(FirmwareOptions{.passcode = "1111"});
   EXPECT_EQ(volatile_device.Validate("1111", XU_OPCODE_SYSTEM_CONFIG), 0);
 }
 
+TEST(FirmwarePasscode, PasscodeFileWrittenByHandHoldsWithOrWithoutALineEnd) {
+  for (const std::string_view text : {"3333", "3333\n", "3333\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    test::TempDir dir;
+    dir.Write(PasscodeStore::kPasscodeFile,
+              std::vector<std::uint8_t>(text.begin(), text.end()));
+    const FirmwareOptions options{.passcode = "1111", .state_dir = dir.Path().string()};
+    {
+      FirmwareHost host(options);
+      EXPECT_EQ(host.Validate("1111", XU_OPCODE_SYSTEM_CONFIG), kStatusWrongPassword);
+      EXPECT_EQ(ValidateAndChange(host, "3333", "4444"), 0);
+    }
+    // The change has replaced the file written by hand.
+    FirmwareHost restarted(options);
+    EXPECT_EQ(restarted.Validate("3333", XU_OPCODE_SYSTEM_CONFIG), kStatusWrongPassword);
+    EXPECT_EQ(restarted.Validate("4444", XU_OPCODE_SYSTEM_CONFIG), 0);
+  }
+}
+
 }  // namespace
 }  // namespace hx::emu
